A wrapping KavelButton that also has an icon does not wrap. When the room is narrower than its one-line width, it keeps its label on one line and cuts it, although its height can already be worked out for several lines. Its minimum width and its height for a width also leave the icon out, so a layout can make it too narrow for its longest word. A wrapping button with an icon should break its label beside the icon, and its minimum width and height should allow for the icon. Buttons without an icon should look and measure as they do now.

The promise of setWrapsText is that a label too wide for its room goes onto further lines instead of being cut. The wrapping branch of paintEvent runs only when icon().isNull(), so a button with an icon always takes the ordinary path, which the comment there describes as the one for text that fits on one line. A label that does not fit is probably elided there. That condition looks like a shortcut from when only plain text buttons wrapped.

The measuring functions do not agree with that painting, nor with each other. sizeHint adds iconSide, plus iconSpacing when there is a label. heightForWidth subtracts only the paddings from the width, and minimumSizeHint returns the longest word plus the paddings. A wrapping button with an icon can therefore be given the height of two lines and still paint one, or be squeezed to a width at which its longest word does not fit beside the icon.

Take paddings that add up to 28, as the comment in sizeHint assumes, and a label of two words 46 and 70 wide with a space of 4, so 120 in one line. With an icon, sizeHint gives 120 + 20 + 28 = 168. At a width of 130 the content is 102 wide. Today heightForWidth measures the text in 102 and returns a two-line height, but painting stays on the single-line path, with 82 left beside the icon. At 150, heightForWidth measures in 122, finds that one line is enough, and the label still lacks room, because only 102 is left. The minimum width is 70 + 28 = 98, which leaves 50 beside the icon for a word of 70.

With the icon counted, the text has 82 at a width of 130 and 102 at 150, so both widths give two lines in heightForWidth and in painting alike. The minimum width becomes 70 + 20 + 28 = 118, which leaves exactly 70 for the longest word. The preferred width stays 168, and since a single word is never wider than the whole label, the minimum does not exceed it.

I could make the measuring functions report a one-line button whenever there is an icon. That would be consistent, but setWrapsText would then silently do nothing for such a button, and the label would still be cut in a narrow layout. Wrapping beside the icon keeps the promise. The width that an icon takes goes into one small helper, which sizeHint, minimumSizeHint, heightForWidth and the wrapping branch share, because the disagreement comes from each place deciding this for itself.

For painting, I want the lines to break where heightForWidth expects them to. I therefore draw the text in the content rectangle with the icon's width taken off its left, which has the same width as the measured room. The bounding rectangle of the wrapped text tells me where the widest line starts, and the icon goes directly before it. At a width of 130 the text rectangle runs from 34 to 116 and the widest line from 40 to 110, so the icon starts at 20. That leaves 6 free on each side of the content, so icon and text are centred as one group. Putting the icon at the content's left edge would be simpler, but it would drift away from short lines.

Without an icon the helper returns 0, so the room, the minimum width, the condition and the text rectangle come out as they are now. With an icon and no label, only iconSide counts, and the minimum width of a wrapping button goes from 28 to 42, which equals its preferred width. A width too small for paddings and icon still measures the text in a room of 1. The focus ring keeps its call at the end of the wrapping branch, so a wrapped button with an icon gets it as well.

EmptyDayGuidanceView turns wrapping on for two buttons; whether either has an icon still has to be checked, and if so its minimum width grows. A test should set an icon on a wrapping button and check that minimumSizeHint is wider than without it by the icon and its spacing. It should also check that heightForWidth exceeds the one-line height at a width where the text fits the content alone but not beside the icon. A third check can compare a wrapping button without an icon against its expected sizes.

@@ -27,6 +27,15 @@
 
 constexpr int iconSide = 14;
 constexpr int iconSpacing = 6;
+
+// The width an icon takes beside a label. The spacing counts only between an icon and a label, so
+// an icon alone takes just its side, and no icon takes nothing.
+double iconExtent(const QIcon& icon, const QString& label)
+{
+    if (icon.isNull())
+        return 0;
+    return iconSide + (label.isEmpty() ? 0 : iconSpacing);
+}
 
 } // namespace
 
@@ -110,10 +119,8 @@
     const QFontMetricsF metrics(body.font);
     const QString label = shownButtonText(text());
     double width = metrics.horizontalAdvance(label);
-    // The spacing counts only between an icon and a label: a text 40 wide needs 40 + 14 + 6 + 28 =
-    // 88 with its icon, an icon alone 14 + 28 = 42.
-    if (!icon().isNull())
-        width += iconSide + (label.isEmpty() ? 0 : iconSpacing);
+    // A text 40 wide needs 40 + 14 + 6 + 28 = 88 with its icon, an icon alone 14 + 28 = 42.
+    width += iconExtent(icon(), label);
     const double height = std::max(metrics.height(), icon().isNull() ? 0.0 : double(iconSide));
     return QSize(int(std::ceil(width + body.padding.left() + body.padding.right())),
                  int(std::ceil(height + body.padding.top() + body.padding.bottom())));
@@ -124,12 +131,14 @@
     // A button that does not wrap has one size, so a layout is given no room to squeeze it.
     if (!m_wrapsText)
         return sizeHint();
-    // As narrow as its longest word.
-    const ButtonBody body = buttonStyle().makeBody(false, lookOf(*this));
-    const QFontMetricsF metrics(body.font);
+    // As narrow as its longest word, with the icon beside it if there is one.
+    const ButtonBody body = buttonStyle().makeBody(false, lookOf(*this));
+    const QFontMetricsF metrics(body.font);
+    const QString label = shownButtonText(text());
     double widest = 0;
-    for (const QString& word : shownButtonText(text()).split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : label.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
+    widest += iconExtent(icon(), label);
     return QSize(int(std::ceil(widest + body.padding.left() + body.padding.right())), sizeHint().height());
 }
 
@@ -153,11 +162,13 @@
         return -1;
     const ButtonBody body = buttonStyle().makeBody(false, lookOf(*this));
     const QFontMetricsF metrics(body.font);
-    // A width below the paddings, such as 20 - 28 = -8, would give the text a negative room; 1 is
-    // the least it is measured in.
-    const double room = std::max(1.0, width - body.padding.left() - body.padding.right());
+    const QString label = shownButtonText(text());
+    // The lines have the room that the icon leaves, as in paintEvent(). A width below the paddings,
+    // such as 20 - 28 = -8, would give the text a negative room; 1 is the least it is measured in.
+    const double room =
+        std::max(1.0, width - body.padding.left() - body.padding.right() - iconExtent(icon(), label));
     const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap | Qt::AlignCenter, shownButtonText(text()));
+        metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap | Qt::AlignCenter, label);
     // Never lower than the one-line button, and rounded up so that the last line is not cut.
     return std::max(sizeHint().height(), int(std::ceil(needed.height() + body.padding.top() + body.padding.bottom())));
 }
@@ -176,12 +187,21 @@
     const QFontMetricsF metrics(body.font);
     // The label as a push button shows it: its shortcut marks are not drawn.
     const QString shown = shownButtonText(text());
-    // Text that fits on one line takes the ordinary path below even when wrapping is on. This
-    // branch returns early, so it has to draw the focus ring itself.
-    if (m_wrapsText && icon().isNull() && metrics.horizontalAdvance(shown) > content.width()) {
+    // Text that fits on one line, beside the icon if there is one, takes the ordinary path below
+    // even when wrapping is on. This branch returns early, so it has to draw the focus ring itself.
+    const double iconRoom = iconExtent(icon(), shown);
+    if (m_wrapsText && metrics.horizontalAdvance(shown) > content.width() - iconRoom) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF textRect = content.adjusted(iconRoom, 0, 0, 0);
+        if (!icon().isNull()) {
+            // Directly before the widest line, which centres icon and lines as one group.
+            const double left = metrics.boundingRect(textRect, flags, shown).left() - iconRoom;
+            const QRectF iconRect(left, content.center().y() - iconSide / 2.0, iconSide, iconSide);
+            icon().paint(&p, iconRect.toAlignedRect());
+        }
         p.setFont(body.font);
         p.setPen(body.shifted(body.foreground));
-        p.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, shown);
+        p.drawText(textRect, flags, shown);
         paintFocusRing(p, bounds, body, look);
         return;
     }
